Programs that show paths in the generic form can ask the walk to join folders and entries with "/" instead of the Windows separator, but the Windows walk tests never exercise that setting. Add coverage for it on a nested tree walked under the tight listing budget, with one thread and with several, so that a mistake in joining paths below the chosen folder gets noticed.

The `walk` helper takes a single number, `jobs`, builds its own `WalkOptions` and sets nothing else in it. Every walk made through the helper therefore runs with the default `separator`, which `walk_hooks.h` sets to the system's own, "\\" on Windows. The same header lets a caller choose "/" for programs that show paths in the generic form. A test that wants this through the helper has no way to ask for it.

The separator matters most when the walk comes back up. On Windows a parent whose listing was closed is reopened by file id, and the walk probably shortens its path text to the parent's at the same time. If that step, or the joining of a name, assumed a backslash anywhere, the default setting would hide it. Hence the new case belongs in `TightBudget`, where few listings stay open, and not in a plain fixture. As a parameterised case it also runs for the job counts 1 and 4 that the suite already instantiates.

I could give `walk` a second defaulted parameter for the separator, but each further option would then need another one. An overload that takes a `WalkOptions` is simpler: the version that takes `jobs` fills in the options and delegates, so a call such as `walk(GetParam())` keeps its meaning. The check on `root_error` stays in the shared body, so both forms still make it. An unsigned argument does not convert to `WalkOptions`, so the two overloads cannot be confused.

The expected paths need some care. The separator goes between a folder's path and an entry's name, so the chosen folder keeps the spelling it was passed in. Suppose the root is `C:\T`. For `z.bin` in folder `a`, the helper today can only yield `C:\T\a\z.bin`. With `separator` set to '/', the new case expects `C:\T/a/z.bin`, and the deepest file becomes `C:\T/a/b/c/d/deep.bin`. The mixed form looks odd, but it follows from the header's description, and converting the root is up to the program that wants it. The files are still created through backslash paths, because the option affects only what the walk reports.

The tree has four nested folders, a candidate at the bottom, one beside `b` and one beside `a`. The last two cover names joined in upper folders, after a climb if the file system lists the subfolder first, which NTFS normally does. The test does not depend on that order, because the helper sorts its result and the expected vector is written in sorted order. It should compare whole paths and not just endings, so that a doubled or missing separator fails it. It should also find no `folder_failed` decision, because a parent that could not be reopened would be a different fault from a badly joined path.

@@ -67,6 +67,12 @@
     {
         WalkOptions options;
         options.jobs = jobs;
+        return walk(options);
+    }
+
+    // The same walk with options of the test's own.
+    std::vector<std::string> walk(const WalkOptions& options)
+    {
         WalkTally tally;
         const WalkResult result = walk_folder_tree(root(), options, tally, hooks);
         EXPECT_EQ(result.root_error, 0) << describe_error(result.root_error);
@@ -155,6 +161,31 @@
     EXPECT_EQ(count_of(hooks.decisions, DecisionKind::folder_failed), 0u);
 }
 
+// A program that shows paths in the generic form has them joined with "/". The chosen folder
+// keeps the spelling it was given in; every level below it is joined with the option's
+// separator, also in a parent that was reopened on the way back.
+TEST_P(TightBudget, GenericSeparatorJoinsEveryLevel)
+{
+    make_folder(L"a");
+    make_folder(L"a\\b");
+    make_folder(L"a\\b\\c");
+    make_folder(L"a\\b\\c\\d");
+    write_candidate(L"a\\b\\c\\d\\deep.bin");
+    write_candidate(L"a\\z.bin");
+    write_candidate(L"top.bin");
+
+    WalkOptions options;
+    options.jobs = GetParam();
+    options.separator = '/';
+    const std::vector<std::string> expected = {
+        root() + "/a/b/c/d/deep.bin",
+        root() + "/a/z.bin",
+        root() + "/top.bin",
+    };
+    EXPECT_EQ(walk(options), expected);
+    EXPECT_EQ(count_of(hooks.decisions, DecisionKind::folder_failed), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, TightBudget, ::testing::Values(1u, 4u));
 
 // A file that another program opened without sharing is told as an error of its own, with
